While a report is being built, each invoice document is parsed during the query that reads the invoices. The pooled connection and SQLite's read lock are therefore held for the whole calculation. Over a long range, that can keep a bill being saved at the counter waiting on the lock. Reports should hold the database only long enough to read what they need, and work out the bills' figures afterwards. The sales summary should also finish its category read before that calculation starts. Report contents, bill order, error texts and which error wins must stay as they are.

Today `bills()` opens a session, runs `each_invoice_in` over the range, and does all its work inside the row callback. Most of that work is cheap: copying an ID, two flags and the customer name, and converting the stored time. One call is different. `reports::bill_figures(r.data)` takes the whole stored JSON document apart and computes rounded amounts for each line of the bill. It runs once per invoice, deleted ones included, while the SELECT is still stepping.

That matters because of how SQLite locks. The comments in the database layer say this program uses a rollback journal mode, and there a running SELECT holds a shared lock on the file until the statement finishes. A writer can prepare its changes meanwhile, but it cannot commit until the readers are gone. The connections wait up to 5000 ms for a lock, so a report over a year of bills can delay a save by however long the parsing takes. If the parsing takes longer than that wait, the save can fail. The report also occupies one of the pool's eight connections for the same time.

The cause is therefore where the parsing happens, not the query itself. I want to split the work into two stages: first copy what the rows hold, then compute the figures after the session is gone. Copying a document's text costs far less than parsing it, so the lock is held roughly for the time the read itself needs. `InvoiceRow` holds string views that are valid only until the callback returns, so the document has to be copied into a `std::string` before it can outlive the callback.

I put the first stage in a free function, `read_bills`, in the anonymous namespace. It takes the database, the two bounds and an output vector, and its session is a local variable, so the connection goes back to the pool when the function returns. Each element is a small struct, `ReadBill`, with a `StoredBill` whose figures are still unset and the document's text. The second stage, `with_figures`, needs no database at all. An output vector with a `Status` return also avoids wrapping the rows in a `Result`, whose by-value constructor could copy every document once more on the way out.

A narrower fix would be to keep `bills()` as one function and end the session's scope before a second loop. That would serve the tax summary and the day end, but not the sales summary. `SalesSummary` calls `bills()` first and `categories()` second, so the figures would still be worked out between its two reads. With the stages separate, it can read the bills, read the category names, and only then compute. The two reads then come closer together, which leaves less time for a category to be renamed between them. They still use separate sessions, so this is not a single snapshot, and I do not claim that it is.

Running the reads in a transaction is not an option I want. `Session::transaction` uses BEGIN IMMEDIATE and goes through the writer connection, so a report would block saves outright. Reading the range in pages would shorten each lock further, but `each_invoice_in` takes a range of instants and has no page argument. Several queries could also see different states of the table, while the class promises one query.

The price is memory. At the moment only one document's text is in use at a time, whereas afterwards all the documents of the range are in memory when the read ends. I accept that because the figures built from them are already kept for the whole range. To limit the peak, `with_figures` frees each document's text as soon as it has been parsed, so the texts shrink while the figures grow. `BillFigures` owns its strings, so nothing in it points into the freed text.

The errors must keep their order. The bounds are still parsed before a session is opened, so `TaxSummary("yesterday", ...)` returns "The report's dates could not be read; pick the range again." both before and after, without touching the database. In `SalesSummary`, a failure while reading bills is still returned before the category read is tried. If a query fails midway, the output vector may hold some rows, but both callers return the status and discard the vector.

Take a range with two invoices, IDs 1 and 2. Under the present code the order is: read row 1, parse document 1, read row 2, parse document 2, then release the connection. Under the new code, rows 1 and 2 are read and the connection is released, and then documents 1 and 2 are parsed. The resulting vector is the same, with ID 1 before ID 2 and the same `stored_total`, `day` and `deleted` values. A call with both bounds at "2026-12-17T18:30:00.000Z" still covers the 24 hours from that instant, because the range is built as before.

The existing checks on report contents should pass unchanged, and they are the main guard here. A further test could compare the reports for a range that mixes live, deleted and unreadable bills, since those take every path through `with_figures`. The shorter lock is harder to pin down without a timing-dependent test, so I would rely on the structure for it: `with_figures` has no access to a session. The comment at the top of the file says that `bills()` itself reads the invoices and works out the figures, so it has to describe the two stages instead.

@@ -1,10 +1,15 @@
 /*
- * Builds the report JSON for a day range. bills() parses both bounds and reads every invoice in
- * that range, deleted ones included, into StoredBill values with figures worked out from each
- * stored document. categories() maps product IDs to category names. Each public report feeds these
- * into a report builder and dumps the JSON it returns.
+ * Builds the report JSON for a day range. read_bills() parses both bounds and copies every invoice
+ * in that range, deleted ones included, out of the database. with_figures() then works the figures
+ * out from each stored document, when the database is no longer held. bills() runs the two in turn.
+ * categories() maps product IDs to category names. Each public report feeds these into a report
+ * builder and dumps the JSON it returns.
  */
 #include "reports/report_services.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/statements.h"
 #include "records/time_text.h"
@@ -22,9 +27,18 @@
   return RawJson{make(bills.value()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
-}  // namespace
+// One bill as read: what the row's columns give, and the document its figures are still to be
+// worked out from.
+struct ReadBill {
+  reports::StoredBill bill;  // its figures are not set yet
+  std::string data;
+};
 
-Result<std::vector<reports::StoredBill>> ReportsCollection::bills(const std::string& from, const std::string& to) {
+// Copies the bills of the range into `out`, in ID order. A running query keeps writers from
+// committing, so the documents are only copied here; the session is given back on return. After a
+// failure `out` may hold a part of the range.
+Status read_bills(db::Database& database, const std::string& from, const std::string& to,
+                  std::vector<ReadBill>& out) {
   auto start = timetext::parse_rfc3339(from);
   auto end = timetext::parse_rfc3339(to);
   if (!start || !end) return Status::Error("The report's dates could not be read; pick the range again.");
@@ -34,12 +48,12 @@
   // One day past the last bound, so the last day counts whole: a `to` at midnight of 31 July reads
   // up to midnight of 1 August.
   range.before(*end + kDay);
-  auto session = db_->session();
+  auto session = database.session();
   if (!session.ok()) return session.status();
-  std::vector<reports::StoredBill> out;
   std::string rfc;
   auto st = records::each_invoice_in(session.value(), range, [&](const records::InvoiceRow& r) {
-    reports::StoredBill b;
+    ReadBill& row = out.emplace_back();
+    reports::StoredBill& b = row.bill;
     b.id = r.id;
     // The row's texts live only until the callback returns, so one buffer is reused and copied
     // into each bill.
@@ -54,11 +68,31 @@
     b.stored_total = reports::to_paise(r.total_cost).value_or(0);
     b.paid = r.paid;
     b.customer = std::string(r.customer_name);
-    b.figures = reports::bill_figures(r.data);
-    out.push_back(std::move(b));
+    row.data = std::string(r.data);
   });
+  return st;
+}
+
+// Works out the figures of each bill read, keeping the order. Needs no database.
+std::vector<reports::StoredBill> with_figures(std::vector<ReadBill> rows) {
+  std::vector<reports::StoredBill> out;
+  out.reserve(rows.size());
+  for (ReadBill& row : rows) {
+    row.bill.figures = reports::bill_figures(row.data);
+    out.push_back(std::move(row.bill));
+    // The document is freed at once, so the texts shrink while the figures grow.
+    std::string().swap(row.data);
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<reports::StoredBill>> ReportsCollection::bills(const std::string& from, const std::string& to) {
+  std::vector<ReadBill> rows;
+  auto st = read_bills(*db_, from, to, rows);
   if (!st.ok()) return st;
-  return out;
+  return with_figures(std::move(rows));
 }
 
 Result<reports::CategoryOf> ReportsCollection::categories() {
@@ -82,13 +116,15 @@
 }
 
 Result<RawJson> ReportsCollection::SalesSummary(const std::string& from, const std::string& to) {
-  auto b = bills(from, to);
-  if (!b.ok()) return b.status();
-  // Each read opens its own session; the first failure is returned.
+  std::vector<ReadBill> rows;
+  auto st = read_bills(*db_, from, to, rows);
+  if (!st.ok()) return st;
+  // Each read opens its own session; the first failure is returned. Both reads are done before the
+  // figures are worked out.
   auto c = categories();
   if (!c.ok()) return c.status();
-  return RawJson{
-      reports::sales_summary(b.value(), c.value()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  return RawJson{reports::sales_summary(with_figures(std::move(rows)), c.value())
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
 }  // namespace pelmora
